The tests of the simulated camera check picture transfers mostly by length and with plain counting bytes. A transfer that resumes at the wrong byte after a fault, or a number above 255 that selects the wrong picture for reading, would pass unnoticed. Please check what actually arrives, byte for byte, for high picture numbers, sizes around the 64 byte block, different read sizes, interrupted transfers and numbering after an erase. Also cover realistic data: stills of each camera size, raw and compressed, a clip, and the built-in demo pictures. Existing checks must stay as strict as they are.

I start from what the transfer checks prove today. The 100000 byte picture in PictureReadDeliversTheBytesPaddedTo64 is compared in full, and that is the right model. Further down in the same test, the 128 byte picture is judged by `ReadAll(1000).size()` alone. ReadFaults does the same: after the faults are cleared, it asks only whether 1024 minus 100 bytes are left. A driver that delivers the right number of wrong bytes passes both.

ReadFaults is the clearest case. The picture is `Picture(0x03, 1000)`, whose bytes count up from 1, and the limited read takes the first 100. The next byte due is at offset 100 and has the value 101. Under the present lines, any 924 bytes satisfy the final check, including a run that starts again at value 1 and stops early. With the new lines, the rest must equal the padded picture from offset 100 on, so such a restart fails at its first byte. The first 100 bytes are compared as well.

CountInfoAndNumbering has a subtler gap. It stores 300 pictures of 12 bytes each with the same contents, and the kind is the index cut to eight bits. Picture 300 therefore has kind 43, and so has picture 44, at index 43. If a read command dropped the high byte of the number, 300 would become 44, and nothing in the store could tell the two apart.

I fix that by giving each picture its own size, 12 bytes plus its index. Picture 300 then has 311 bytes, which the driver pads to 320, while picture 44 has 55 bytes, padded to 64. The counts and kinds that the test already expects do not depend on the size. The contents may stay prefixes of one another, because the size in the reply and the zero padding separate them.

The full comparison is needed in many places, so it belongs in the fixture. `ExpectDelivered` takes a number and the picture expected there, checks the kind from the info reply, the status and three byte size from the read reply, and then the padded bytes. It returns the data so that a test can look further into it. A SCOPED_TRACE names the picture number and the read size, because a failure inside a shared helper would otherwise not say which picture it was.

The alternative is to repeat the command, read and compare sequence in each test, as the 100000 byte case does now. That keeps each test self-contained, but the sequence is long enough that someone soon shortens it to a length check again. I do leave the explicit steps in the 100000 byte test, because its literal sizes, 100000 and 100032, do not come from any helper. Only the building of the expected bytes moves into `Padded`, together with the remark about the false GCC 12 warning.

`Padded` uses `RoundUpTo64` from decode/stored_format.h. One could object that the simulated driver probably uses the same function, so an error in it would hide on both sides. The literal 100032 in the existing test answers that for one size. For the block edges, I state the expected delivered sizes as numbers in the new test: 63 and 64 give 64, 65 and 127 and 128 give 128, and 129 gives 192.

`ReadAll` is asked for 64 bytes more than the padded size. If it were asked for exactly the padded size, a driver that sent an extra block of padding would not be caught. With one block of room, the loop ends on a read that delivers nothing, and an extra block shows up as a longer vector. The read size is a parameter, because single bytes, whole blocks and 100 byte pieces, which straddle block borders, must all give the same result.

Counting bytes say little about real pictures. sim/picture_builder.h offers `SceneStill` and `SceneClip`, which make what the camera is documented to store. For the stills I go through `kCameraSizes` with both payloads. A raw 640 x 480 still has 307200 samples and a 12 byte tail, 307212 bytes in all, so it uses the third size byte with the value 4. The frame marker and information bytes must sit just before the padding, and they carry the compressed flag, the width and the height.

The clip needs a different check, because its frame borders matter. Three raw 160 x 120 frames have 19212 bytes each, so each starts 19264 bytes after the one before. I walk the delivered data with `NextClipFrame` and compare each frame with the still of the same scene frame. The clip starts at scene frame 4 rather than 0, so that a clip made from the wrong first frame cannot match. After the third frame, the function must find nothing more. I do not state the stored size of the clip, since the description leaves open whether the last frame is padded before the closing block of zeros.

For the demo pictures, I rely only on what `LoadDemo` promises: stills of every size, raw and compressed, and one clip. I read that cautiously. Each size must appear among the stills, and both payloads must appear somewhere, but I do not demand each size in both payloads. The number of pictures is not fixed either; the count reply only has to agree with `Pictures()`. Each picture is then fetched through the handle, and an erase must leave the store empty.

The erase test currently shows that the store is empty and that the count is 0. It does not show that number 1 stops naming a picture. I add that both the info and the read command answer with status 0x00 and that reads deliver nothing. A picture stored afterwards must take number 1 and arrive in full, as numbers are the index plus 1.

There are cases I deliberately stay away from. Selecting another picture while a transfer is half done, or selecting one while video is running, is not settled by the headers, and a test should not invent the answer. Every transfer in the new checks is therefore drained before the next one is selected. Reading a picture a second time after that is fine, and the padding test now does it with the second of its pictures.

Nothing in the simulated camera has to change for this. The one new include, decode/stored_format.h, already comes in through driver/device_codes.h, but the tests now use its names directly and should say so. The fixture comment has to mention the new helper. Where a length check becomes a content comparison, the length is still covered, because two vectors of different lengths are never equal.

@@ -2,6 +2,7 @@
 // The simulated camera driver: requests, vendor commands, reads, the store and the faults.
 #include "sim/sim_camera.h"
 
+#include "decode/stored_format.h"
 #include "driver/device_codes.h"
 #include "platform/memory_registry.h"
 #include "sim/picture_builder.h"
@@ -24,7 +25,8 @@
 };
 
 // Gives each test its own simulated camera with one handle already open. Request and Command send
-// through that handle, ReadAll drains it and Picture makes data for the store.
+// through that handle, ReadAll drains it and Picture makes data for the store. ExpectDelivered
+// fetches one stored picture through the handle and compares all of it.
 class SimCameraTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use the handle
@@ -89,6 +91,36 @@
         StoredPicture picture{kind, std::vector<uint8_t>(size)};
         std::iota(picture.bytes.begin(), picture.bytes.end(), seed);
         return picture;
+    }
+
+    // The bytes that reads deliver for `picture`: its own, then zero bytes up to a multiple of 64.
+    // They are copied into a vector of the padded size, as GCC 12 warns falsely on growing the
+    // picture's own vector.
+    std::vector<uint8_t> Padded(const StoredPicture &picture) {
+        std::vector<uint8_t> padded(static_cast<size_t>(RoundUpTo64(picture.bytes.size())), 0);
+        std::copy(picture.bytes.begin(), picture.bytes.end(), padded.begin());
+        return padded;
+    }
+
+    // Fetches picture `number` in reads of at most `chunk` bytes and checks its kind, its size and
+    // every byte against `picture`. Returns what arrived, padding included.
+    std::vector<uint8_t> ExpectDelivered(uint32_t number, const StoredPicture &picture,
+                                         uint32_t chunk = 131072) {
+        SCOPED_TRACE(::testing::Message() << "picture " << number << ", chunk " << chunk);
+        Reply info = Command(CMD_PICTURE_INFO, number);
+        EXPECT_TRUE(info.ok);
+        EXPECT_EQ(info.bytes[0], kStatusPictureInfo);
+        EXPECT_EQ(info.bytes[1], picture.kind);
+        Reply read = Command(CMD_PICTURE_READ, number);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.bytes[0], kStatusPictureRead);
+        EXPECT_EQ(static_cast<size_t>(read.bytes[1] | read.bytes[2] << 8 | read.bytes[3] << 16),
+                  picture.bytes.size());
+        const std::vector<uint8_t> expected = Padded(picture);
+        // Asks for one block more than is due, so that a block too many would show.
+        std::vector<uint8_t> data = ReadAll(static_cast<uint32_t>(expected.size()) + 64, chunk);
+        EXPECT_EQ(data, expected);
+        return data;
     }
 
     // Declared before the handle, so the handle is destroyed first and closes while its camera
@@ -171,8 +203,9 @@
 TEST_F(SimCameraTest, CountInfoAndNumbering) {
     // More than 255 pictures, so that counts and numbers need their second byte: 300 is 2C 01. The
     // kind is the index cut to eight bits, so picture 300, at index 299, has kind 299 - 256 = 43.
+    // Picture 44 has that kind too; the size, 12 plus the index, tells the two apart.
     for (int i = 0; i < 300; ++i)
-        camera.AddPicture(Picture(static_cast<uint8_t>(i), 12));
+        camera.AddPicture(Picture(static_cast<uint8_t>(i), 12 + static_cast<size_t>(i)));
     Reply count = Command(CMD_PICTURE_COUNT);
     ASSERT_TRUE(count.ok);
     EXPECT_EQ(count.returned, 6u);
@@ -199,6 +232,12 @@
             EXPECT_EQ(info.bytes[1], c.kind) << c.number;
         }
     }
+
+    // The read command takes both bytes of the number as well: without the high one, 300 would
+    // fetch the 55 bytes of picture 44.
+    ExpectDelivered(44, Picture(43, 55));
+    ExpectDelivered(256, Picture(255, 267));
+    ExpectDelivered(300, Picture(43, 311));
 }
 
 // A picture arrives through reads, padded with zero bytes up to a multiple of 64, then reads
@@ -220,12 +259,8 @@
     // fill 1562.5 blocks of 64, so 1563 blocks or 100032 bytes arrive.
     std::vector<uint8_t> data = ReadAll(200000, 4096);
     ASSERT_EQ(data.size(), 100032u);
-    // The picture's bytes, then zero bytes (copied into a vector of the padded size: GCC 12 warns
-    // falsely on growing the picture's own vector).
-    const std::vector<uint8_t> stored = Picture(0x05, 100000, 7).bytes;
-    std::vector<uint8_t> expected(100032, 0);
-    std::copy(stored.begin(), stored.end(), expected.begin());
-    EXPECT_EQ(data, expected);
+    // The picture's bytes, then zero bytes.
+    EXPECT_EQ(data, Padded(Picture(0x05, 100000, 7)));
     // Starts at 1 so that the 0 checked below must have been written by the read, which succeeds
     // even with nothing left.
     uint32_t n = 1;
@@ -235,9 +270,13 @@
     // A size that is already a multiple of 64 gets no padding; an unknown number no data.
     camera.AddPicture(Picture(0x02, 128));
     ASSERT_EQ(Command(CMD_PICTURE_READ, 3).bytes[0], kStatusPictureRead);
-    EXPECT_EQ(ReadAll(1000).size(), 128u);
+    EXPECT_EQ(ReadAll(1000), Picture(0x02, 128).bytes);
     EXPECT_EQ(Command(CMD_PICTURE_READ, 4).bytes[0], 0x00);
     EXPECT_EQ(ReadAll(1000).size(), 0u);
+
+    // Reading does not use a picture up, and the order of reading is free.
+    ExpectDelivered(2, Picture(0x05, 100000, 7));
+    ExpectDelivered(1, Picture(0x03, 100));
 }
 
 TEST_F(SimCameraTest, EraseAllAndDscMode) {
@@ -254,6 +293,85 @@
     EXPECT_TRUE(camera.Pictures().empty());
     // The low byte of the count is enough, as the store held a single picture before the erase.
     EXPECT_EQ(Command(CMD_PICTURE_COUNT).bytes[1], 0);
+    // Number 1 names no picture any more, until the next one stored takes it.
+    EXPECT_EQ(Command(CMD_PICTURE_INFO, 1).bytes[0], 0x00);
+    EXPECT_EQ(Command(CMD_PICTURE_READ, 1).bytes[0], 0x00);
+    EXPECT_EQ(ReadAll(1000).size(), 0u);
+    camera.AddPicture(Picture(0x05, 70, 9));
+    ExpectDelivered(1, Picture(0x05, 70, 9));
+}
+
+// Sizes on both sides of a block border, each fetched byte by byte, in whole blocks and in pieces
+// that straddle the borders.
+TEST_F(SimCameraTest, BlockBordersAndReadSizes) {
+    struct Case {
+        size_t stored;
+        size_t delivered;
+    } cases[] = {{63, 64}, {64, 64}, {65, 128}, {127, 128}, {128, 128}, {129, 192}};
+    uint32_t number = 0;
+    for (const Case &c : cases) {
+        StoredPicture picture = Picture(0x03, c.stored, 5);
+        camera.AddPicture(picture);
+        ++number;
+        for (uint32_t chunk : {1u, 64u, 100u})
+            EXPECT_EQ(ExpectDelivered(number, picture, chunk).size(), c.delivered) << c.stored;
+    }
+}
+
+// Stills as the camera stores them arrive with their tail, the frame marker and the six
+// information bytes, just before the padding.
+TEST_F(SimCameraTest, StillsOfEachSizeArriveWithTheirTail) {
+    uint32_t number = 0;
+    for (const CameraSize &size : kCameraSizes) {
+        for (bool compressed : {false, true}) {
+            auto still = SceneStill(size.width, size.height, 0, compressed);
+            ASSERT_TRUE(still.has_value());
+            EXPECT_EQ(still->kind, size.sizeCode);
+            camera.AddPicture(*still);
+            std::vector<uint8_t> data = ExpectDelivered(++number, *still);
+
+            const uint32_t length = static_cast<uint32_t>(still->bytes.size());
+            // A raw payload has one byte per pixel: 307212 bytes with the tail at 640 x 480, which
+            // needs the third size byte of the reply.
+            if (!compressed) {
+                EXPECT_EQ(length, size.width * size.height + kStoredTailSize);
+            }
+            ASSERT_GE(length, kStoredTailSize);
+            ASSERT_GE(data.size(), length);
+            EXPECT_TRUE(std::equal(kFrameMarker, kFrameMarker + sizeof kFrameMarker,
+                                   data.data() + length - kStoredTailSize));
+            const uint8_t *info = StoredInfo(data.data(), length);
+            EXPECT_EQ(IsCompressedInfo(info), compressed);
+            EXPECT_EQ(static_cast<uint32_t>(info[2] | info[3] << 8), size.width);
+            EXPECT_EQ(static_cast<uint32_t>(info[4] | info[5] << 8), size.height);
+        }
+    }
+}
+
+// A clip arrives as one run of bytes from which each of its frames can be cut again.
+TEST_F(SimCameraTest, ClipArrivesWithItsFramesInPlace) {
+    // Starts at scene frame 4, so that frames counted from 0 would not match.
+    auto clip = SceneClip(160, 120, 4, 3, false);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->kind, kSizeCode160 | kKindClipBit);
+    camera.AddPicture(*clip);
+    std::vector<uint8_t> data = ExpectDelivered(1, *clip, 1000);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+
+    // 19200 samples and the tail of 12 make 19212 bytes; the next multiple of 64 is 19264.
+    uint32_t cursor = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        auto frame = NextClipFrame(data.data(), size, cursor);
+        ASSERT_TRUE(frame.has_value()) << i;
+        EXPECT_EQ(frame->start, i * 19264u);
+        ASSERT_EQ(frame->length, 19212u);
+        auto still = SceneStill(160, 120, 4 + i, false);
+        ASSERT_TRUE(still.has_value());
+        auto begin = data.begin() + frame->start;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + frame->length), still->bytes) << i;
+        cursor = frame->next;
+    }
+    EXPECT_FALSE(NextClipFrame(data.data(), size, cursor).has_value());
 }
 
 // PC-camera mode: every read is the next whole picture, bottom row first, of the size set.
@@ -293,6 +411,41 @@
     EXPECT_EQ(n, 0u);
 }
 
+// The demo store holds stills of every size, raw and compressed, and one clip, all of which the
+// driver serves like pictures added by hand.
+TEST_F(SimCameraTest, DemoPicturesAreDelivered) {
+    camera.LoadDemo();
+    const std::vector<StoredPicture> pictures = camera.Pictures();
+    Reply count = Command(CMD_PICTURE_COUNT);
+    ASSERT_TRUE(count.ok);
+    EXPECT_EQ(static_cast<size_t>(count.bytes[1] | count.bytes[2] << 8), pictures.size());
+
+    int clips = 0, raw = 0, compressed = 0;
+    int stillsOfMode[3] = {};
+    uint32_t number = 0;
+    for (const StoredPicture &picture : pictures) {
+        ExpectDelivered(++number, picture);
+        auto mode = ResolutionModeOfSizeCode(static_cast<uint8_t>(picture.kind & kKindSizeCodeMask));
+        ASSERT_TRUE(mode.has_value()) << number;
+        if (IsClipKind(picture.kind)) {
+            ++clips;
+            continue;
+        }
+        ++stillsOfMode[*mode];
+        const uint32_t length = static_cast<uint32_t>(picture.bytes.size());
+        ASSERT_GE(length, kStoredTailSize) << number;
+        ++(IsCompressedInfo(StoredInfo(picture.bytes.data(), length)) ? compressed : raw);
+    }
+    EXPECT_EQ(clips, 1);
+    EXPECT_GT(raw, 0);
+    EXPECT_GT(compressed, 0);
+    for (int stills : stillsOfMode)
+        EXPECT_GT(stills, 0);
+
+    EXPECT_EQ(Command(CMD_ERASE_ALL).bytes[0], kStatusEraseAll);
+    EXPECT_TRUE(camera.Pictures().empty());
+}
+
 TEST_F(SimCameraTest, RequestAndCommandFaults) {
     camera.AddPicture(Picture(0x03, 12));
     SimFaults faults;
@@ -349,6 +502,8 @@
     uint32_t n = 0;
     EXPECT_TRUE(device->Read(buffer, 1024, &n));
     EXPECT_EQ(n, 100u);
+    const std::vector<uint8_t> whole = Padded(Picture(0x03, 1000));
+    EXPECT_TRUE(std::equal(buffer, buffer + 100, whole.begin()));
     // A limit of 0 means reads succeed and deliver nothing; it does not lift the limit.
     faults.maxReadBytes = 0;
     camera.SetFaults(faults);
@@ -365,7 +520,16 @@
     camera.SetFaults({});
     // The 1000 bytes are padded to 1024 and the one read that delivered took 100, so 924 remain.
     // The empty and the failed read consumed nothing.
-    EXPECT_EQ(ReadAll(2000).size(), 1024u - 100u);
+    std::vector<uint8_t> rest = ReadAll(2000);
+    EXPECT_EQ(rest.size(), 1024u - 100u);
+    // It goes on at the very next byte, neither from the start again nor with a gap.
+    EXPECT_EQ(rest, std::vector<uint8_t>(whole.begin() + 100, whole.end()));
+
+    // A limit that lasts for the whole transfer costs more reads but no bytes.
+    faults = {};
+    faults.maxReadBytes = 100;
+    camera.SetFaults(faults);
+    ExpectDelivered(1, Picture(0x03, 1000));
 }
 
 TEST_F(SimCameraTest, UnplugReportsTheRemovalAndTheDeviceIsGone) {
